The connection failure tests start more servers than they need. The stopped-server Refresh test and the password-with-blanks test each launch a sandbox process, and each gets it with a fresh data directory, although a single sandbox could serve both. When the whole suite runs in one program, those two tests should share one private sandbox, so the suite pays for one start and one stop. The shared Harbor server must still never be frozen, a frozen sandbox must not hold up the test after it, and every existing check must stay.

The expensive setup in these tests is launching a server. The stopped-server Refresh test declares a local `test::SandboxProcess sandbox`, and the blank-password test declares another one built from `options`. Each object is a child process with a fresh data directory, and it is stopped again when the test body returns. A run of both tests therefore pays for two starts and two stops, and neither test checks anything about starting a server.

The two sandboxes differ only in their logins. The first uses the default, which is `sa` with an empty password, while the second sets `options.logins` to `"dev: two blanks "`. The blank-password test needs that particular login, but the Refresh test only needs some login that works on `master`. So the sandbox with the `dev` login can serve both tests, provided the Refresh test connects as `dev`. With both tests in one process there is then one start where there are two today.

I do not want to use the shared Harbor sandbox to save a start. The Refresh test sends `SIGSTOP` to its server, and the present comment rightly says this must not freeze a server that other tests use. Registering both `sa` and `dev` on one sandbox would also work in principle, but it would rest on how an empty password is written in the login list. Using only the `dev` entry keeps to a form that the blank-password test already relies on.

The sandbox belongs in the `ConnectFailures` fixture, behind a function that creates it on first use. Starting it for the whole suite up front would charge a filtered run of the Cancel test for a server it never contacts. `TearDownTestSuite` releases it, so the process ends with the suite and a repeated run gets a new one. If the test runner puts each test in its own process, nothing is saved, but nothing is lost either, because each process still starts only the sandbox it uses.

Sharing brings one new hazard. If `mnuRefresh_Click` throws between `SIGSTOP` and `SIGCONT`, the sandbox stays frozen. Today only its own destructor suffers from that, but with a shared sandbox the next test would try to log in to a frozen server. `TearDown` therefore sends `SIGCONT` before `ShellFixture::TearDown` closes the session, since closing against a frozen server could also wait. The signal does no harm to a process that is already running. I guard it with `running()`, because `pid()` is -1 when there is no process and `kill` with -1 addresses far more than one sandbox.

The fixture's `connectSession` takes only a server and a database, so it always logs in with the default user and password. I add a small counterpart for the private sandbox that goes through the same dialog steps with `dev` and `" two blanks "`, and asserts `LoginOK()` in the same way. The blank-password test keeps its own dialog, because it types `" dev "` with blanks, sets `chkCONRemember` and inspects the result itself.

For the Refresh test, the user and password change from `sa` and an empty string to `dev` and `" two blanks "`. The two-second login limit, the 6000 ms bound and the expected message do not depend on the user, so they stand. The login also makes the test a little stronger: once the server is back, Refresh has to log in with a password whose outer blanks matter. I add a check that `session().Password` is still `" two blanks "` afterwards, next to the check that the catalog is `master`. If the blanks were trimmed on the way, the second Refresh should fail to log in and raise a second prompt.

The two tests do not depend on their order. The Refresh test resumes the server and proves it usable before it ends, and the blank-password test changes nothing on the server that I would expect Refresh to notice. The remembered inputs live in the fixture's per-test settings directory, so they do not pass from one test to the other. The comment about a sandbox of its own has to change, because the server is now private to this suite and no longer to one test.

@@ -76,14 +76,45 @@
 
 class ConnectFailures : public ShellFixture {
 protected:
+    static void TearDownTestSuite() { privateSandbox_.reset(); }
+
     // The tests lower these timeouts, so they are put back to 15 and 30 seconds before the shell
-    // fixture's own teardown runs.
+    // fixture's own teardown runs. A private sandbox that a test left frozen is resumed first, so
+    // that neither closing the session nor the next test waits for it.
     void TearDown() override
     {
+        if (privateSandbox_ && privateSandbox_->running())
+            ::kill(privateSandbox_->pid(), SIGCONT);
         session().loginTimeoutSeconds = 15;
         session().queryTimeoutSeconds = 30;
         ShellFixture::TearDown();
     }
+
+    // The one sandbox of this suite besides the Harbor server: started on first use, stopped after
+    // the suite's last test. Its only login is "dev", whose password begins and ends with a blank.
+    static test::SandboxProcess& privateSandbox()
+    {
+        if (!privateSandbox_) {
+            test::SandboxProcess::Options options;
+            options.logins = {"dev: two blanks "};
+            privateSandbox_ = std::make_unique<test::SandboxProcess>(options);
+        }
+        return *privateSandbox_;
+    }
+
+    // Connects the session to the private sandbox's master database as "dev".
+    static void connectPrivateSession()
+    {
+        frmLogin dialog;
+        dialog.load();
+        fillServerLogin(dialog, privateSandbox().dataSource(), "master", "dev", " two blanks ");
+        dialog.cmdCONConnect_Click();
+        ASSERT_TRUE(dialog.LoginOK());
+        dialog.unload();
+    }
+
+private:
+    static inline std::unique_ptr<test::SandboxProcess> privateSandbox_;
 };
 
 }  // namespace
@@ -173,10 +204,9 @@
 
 TEST_F(ConnectFailures, RefreshAgainstAStoppedServerEndsWithinTheLoginTimeAndLeavesTheProgramUsable)
 {
-    // A sandbox of its own, so that stopping it with SIGSTOP freezes no server that other tests
-    // use.
-    test::SandboxProcess sandbox;
-    connectSession(sandbox.dataSource(), "master");
+    // The suite's private sandbox, so that SIGSTOP never freezes the shared Harbor server.
+    test::SandboxProcess& sandbox = privateSandbox();
+    connectPrivateSession();
     frmMain main(norvane::testing::programWindows());
     main.show();
     main.openTablesWindow();
@@ -202,15 +232,14 @@
     EXPECT_EQ(prompts->requests.size(), 1u);
     EXPECT_TRUE(session().connection.isOpen());
     EXPECT_EQ(session().connection.currentCatalog(), "master");
+    EXPECT_EQ(session().Password, " two blanks ");  // the login Refresh used, blanks included
 }
 
 TEST_F(ConnectFailures, APasswordKeepsTheBlanksAtItsEnds)
 {
-    test::SandboxProcess::Options options;
     // The login's password begins and ends with a blank; the user name typed below has blanks too,
     // but the session keeps it as "dev" while the password keeps its blanks.
-    options.logins = {"dev: two blanks "};
-    test::SandboxProcess sandbox(options);
+    test::SandboxProcess& sandbox = privateSandbox();
     frmLogin dialog;
     dialog.load();
     fillServerLogin(dialog, sandbox.dataSource(), "master", " dev ", " two blanks ");
